The tests of the tree's move operations try a drop position past the end at the root only, and in moveChildRule the calls around the unknown-ID check use index 0. Please cover positions at and past the end inside a group as well, both for dropping items and for moving a child by ID. A regression there could lose or misplace a user's recordings unnoticed.

The rows "position 3 or more appends" and "far beyond" in moves_data drop w at positions 4 and 40 of the root, where four children are visible, and expect it after g. In both rows the target is the root, addressed by a path with a single index. A drop such as {3, 40} first has to resolve g and then apply the end rule to the children of g, and the rows here do not pin that down. In moveChildRule, the calls next to the unknown-ID check move d to index 0 and ask for "zz" at index 0, so they say nothing about the upper end.

The expected behaviour is already settled, so this is a gap in the tests and not a fault in the tree. The header says that moveChild follows the rule of NSMutableArrayPlus::moveObjectFromIndex, where a target past the end means the end. For drops, the two root rows state the same rule, and insertChilds is documented to append when there is no child to insert before. I therefore expect the new checks to pass without any change to the library.

For drops I want more rows in the existing table, because moves() compares the order of both levels for each row. Moving w to {3, 2} or to {3, 40} should leave h, x, y, g in the root and i, j, w in g. Today neither input is tried. Two further rows make g the source as well as the target: i dropped at {3, 40} should give j, i, and i together with w should give j, w, i. The last one lists the path of i before that of w on purpose, so it also shows that the appended items keep tree order and not the order of the paths.

For moveChild I prefer a separate small group over further moves in g, since the addItem checks below depend on the order d, b, c, a. With a, b, c, moving a to index 3 should give b, c, a. Moving b to 1000 should then give c, a, b: the target is limited to 3, b is taken from index 0 and it is inserted at index 2 of the shortened list. Repeating that call is worth a check of its own. The item stands at index 2 while the limited target is 3, so the shortcut for equal positions does not apply, and b is removed and put back. The call must still succeed and leave c, a, b.

An unknown ID combined with index 1000 should still be refused, because a generous index must not hide a missing child. I leave the modified flag out of the repeated move, since whether it gets set there probably depends on how moveChild compares positions, and no documented rule settles it. Negative indexes stay out for the same reason.

@@ -789,6 +789,14 @@
     // last one.
     QTest::newRow("position 3 or more appends") << P{{0}} << TKIndexPath{4} << true << QStringList{"h", "x", "y", "g", "w", "g/i,j"};
     QTest::newRow("far beyond") << P{{0}} << TKIndexPath{40} << true << QStringList{"h", "x", "y", "g", "w", "g/i,j"};
+    // The same rule one level down: g holds i and j at 0 and 1, so 2 is the position after its
+    // last child.
+    QTest::newRow("after the last of the group") << P{{0}} << TKIndexPath{3, 2} << true << QStringList{"h", "x", "y", "g", "g/i,j,w"};
+    QTest::newRow("far beyond in the group") << P{{0}} << TKIndexPath{3, 40} << true << QStringList{"h", "x", "y", "g", "g/i,j,w"};
+    // Here g is the source and the target, so i leaves it and comes back behind j.
+    QTest::newRow("far beyond in its own group") << P{{3, 0}} << TKIndexPath{3, 40} << true << QStringList{"w", "h", "x", "y", "g", "g/j,i"};
+    // Items from both levels are appended in tree order, although the path of i is given first.
+    QTest::newRow("far beyond, from both levels") << P{{3, 0}, {0}} << TKIndexPath{3, 40} << true << QStringList{"h", "x", "y", "g", "g/j,w,i"};
     // The drop position is x, which is itself among the moved items. It stays as the anchor, and w
     // and y go in front of it in tree order, whatever order the paths came in.
     QTest::newRow("anchor moved along stays") << P{{1}, {0}, {2}} << TKIndexPath{1} << true << QStringList{"h", "w", "y", "x", "g", "g/i,j"};
@@ -902,6 +910,21 @@
     QCOMPARE(childIDs(g), (QStringList{"d", "b", "c", "a"}));
     QVERIFY(!g->moveChild(QStringLiteral("zz"), 0));
 
+    // The number of children and anything above it mean the end. A group of its own keeps the order
+    // in g as the checks below expect it.
+    TKTreeItemOldPtr ends = item(QStringLiteral("ends"), true);
+    ends->setChildItems({item("a"), item("b"), item("c")});
+    QVERIFY(ends->moveChild(QStringLiteral("a"), 3));
+    QCOMPARE(childIDs(ends), (QStringList{"b", "c", "a"}));
+    QVERIFY(ends->moveChild(QStringLiteral("b"), 1000));
+    QCOMPARE(childIDs(ends), (QStringList{"c", "a", "b"}));
+    // Now b is the last child already. The same call still succeeds and leaves the order alone.
+    QVERIFY(ends->moveChild(QStringLiteral("b"), 1000));
+    QCOMPARE(childIDs(ends), (QStringList{"c", "a", "b"}));
+    // An index that is brought back into range does not make up for an unknown ID.
+    QVERIFY(!ends->moveChild(QStringLiteral("zz"), 1000));
+    QCOMPARE(childIDs(ends), (QStringList{"c", "a", "b"}));
+
     TKTreeItemOldPtr i = item(QStringLiteral("i"));
     QVERIFY(g->addItem(i, TKIndexPath{1}));
     QCOMPARE(childIDs(g), (QStringList{"d", "i", "b", "c", "a"}));
